In the layer-by-layer finishing of QUORPlanarSliceEngine, the rules for the lead-out floor are scattered. The floor's state is loose fields of Stream, which the steps in AddStreamSteps and ReleaseHeldLayers change directly. What is learned about each layer sits in five parallel lists that share an index. This makes it hard to check when a layer may go on and when it must wait. Please bring the floor's state and rules together in one place, and keep each layer's findings together. The steps' order and threading, the layers held back, the lead-outs and the markers must stay exactly as they are.

The state behind the finishing steps is Stream, and it mixes three things. It has the running count of kept layers and the markers, it has six fields that together describe the lead-out floor, and it has five vectors indexed by the layer's position in the stream. Nothing in the struct says which fields belong together, so the reader has to learn that from the lambdas in AddStreamSteps.

The floor is the hard part. Its height starts at half the fill bead width in the constructor of Stream. The first step sets plane and origin from the first kept layer, and the second step computes lowest from the layer alone and uses both fields to compute diving. The third step lowers minZ and sets holding, while ReleaseHeldLayers sets floorKnown and computes floor. To confirm that a layer is released correctly, I have to read all of these places and remember which field is valid at which moment.

The ordering rule behind it is simple. While layers are still arriving, the floor can only come down. A layer whose diving lead-out ends at or above the current floor can therefore go on at once, and one that ends below it has to wait. Once one layer waits, the layers after it wait too, so that their order is kept. After every layer has passed, the floor is final and the held layers are adjusted against it. I want that rule to be readable in one class.

So I add a small class inside Stream, FloorGate, which owns the plane, the origin, the height so far, the holding flag and the settled floor. Its operations follow the life of the floor: SetPlane, Measure, MustWait, Settle and Turn, plus Settled for the step that is visited twice. All its fields are private, so a step can no longer lower the height without also deciding whether the layer waits.

The class has to be nested in Stream. It calls LowestContourZ, LowestDivingLeadOut, LowerFloorTo, LeadOutFloor and AdjustLeadOuts, which are protected static members of ToolpathEngine. A free class in an anonymous namespace has no access to them, whereas a class nested in a member of the engine has the engine's access. Stream is only forward-declared in the header, so its contents can change without touching any other file.

For the per-layer values I replace kept, lowest, diving, lo and hi with one vector of LayerRecord. Each record holds the same five values for one layer. The vector still gets its full size in the constructor, so steps running on different layers write to separate elements and the vector never grows under them. The kept flag becomes a bool. The vector of char was probably chosen because a vector of bool packs its flags into shared words, but a bool member of a struct is a separate object and does not have that problem.

I considered turning each step into a named member function of Stream as well. That would move the extruder, material and speed calls too, although they are short and are not what makes the code hard to follow. It would also separate each step's body from the comment that explains its threading. I leave the lambdas where they are and change only the lines that touch the floor or the per-layer values.

MustWait returns a bool and does not hold the layer itself. Holding needs the slot and the position of the floor step, and both belong to the list of steps, not to the floor. The lambda therefore still calls Hold with floorStep, and FloorGate knows nothing about how the stream schedules its layers. The return on the second visit turns into an else branch with the same meaning.

An example shows that the decisions stay the same. With a fill bead width of 20 the height starts at 10, and LeadOutFloor adds 0.005, which gives 10.005. Suppose the first layer has its lowest contour point at 15 and a diving end at 12. Today minZ stays at 10, the comparison of 12 with 10.005 is false, and the layer goes on. Under the new code MustWait makes the same comparison on the record's values and returns false.

Now let a second layer have its lowest point at 12 and a diving end at 4. The height stays at 10, 4 is below 10.005, and the layer is held, both today and with MustWait. If a third layer has its lowest point at 2 and no diving lead-out, the height drops to 2, and the layer waits because the holding flag is already set. On release the floor becomes 2.005 in both versions, and the second layer's end at 4 lies above it, so that lead-out is not turned.

Some boundaries need care. The comparison stays strict, so an end exactly on the current floor does not hold the layer. The height has to be lowered before the comparison, because a layer's own lowest point counts towards the floor that it is tested against. The holding flag must never be cleared, even when a later layer is harmless by itself. All three details sit next to each other in MustWait.

Empty layers keep their current treatment. When the first step drops a layer, it returns before it marks anything, so that layer's record stays at kept false with default extents. FinishStream still skips such records when it gathers the limits, so default points cannot distort them. Only the layer with index 0 among the kept ones sets the plane, so an empty layer at the front does not set it.

Threading is unchanged. Measure is const and only reads the plane, which the ordered first step sets before any layer reaches the measuring step. It writes nothing except the record of its own layer. MustWait changes shared state and is called only from the ordered floor step. Settle runs in ReleaseHeldLayers, once every kept layer has been through that step.

Tests should pin the outcome and not the new types, which stay private to the engine. A useful case streams a layer that passes, then one with a lead-out diving below the floor, then a harmless one, and checks that all three arrive in order with the lead-outs turned as they are now. A second case starts with an empty layer and checks the indices and the limits in the markers. DropEmptyLayers, which existing tests call directly, is not touched by this work.

@@ -3,9 +3,10 @@
  * and void toolpaths, stacks raft layers under the first layer, places the seams and finishes the
  * layers. Seams can be placed over the whole layer list by ApplySeamAvoidance or one layer at a
  * time by QUORLayerSeams, and both use the same helpers. For layers finished one by one,
- * AddStreamSteps sets up the steps and their shared state in m_stream, ReleaseHeldLayers fixes the
- * lead-out floor, and FinishStream fills in the pending markers and drops that state. The settings
- * are adjusted in the constructor, before a toolpath refers to them.
+ * AddStreamSteps sets up the steps and their shared state in m_stream. That state holds a record
+ * for each layer and a gate with the rules of the lead-out floor. ReleaseHeldLayers settles the
+ * floor, and FinishStream fills in the pending markers and drops the state. The settings are
+ * adjusted in the constructor, before a toolpath refers to them.
  */
 #include "Baskel/QUORCore/Engines/QUORPlanarSliceEngine.h"
 
@@ -694,12 +695,84 @@
 
 struct QUORPlanarSliceEngine::Stream
 {
-    // The per-layer lists get their full size here, so steps on different layers can write their
-    // own entries without a list growing under them. The floor's height starts at half the fill
+    // What the steps find out about one layer of the stream. Only the layer's own steps write it.
+    struct LayerRecord
+    {
+        // Handed over. For a dropped layer this stays false and the other values are not filled in.
+        bool kept = false;
+        // The lowest contour point.
+        double lowest = 0.0;
+        // The lowest lead-out end below its start: a floor above it turns the layer's lead-outs.
+        double diving = 0.0;
+        // The contour extents.
+        VectorEnt lo;
+        VectorEnt hi;
+    };
+
+    // The lead-out floor and the decision which layers wait for it. The floor comes down while the
+    // layers pass in their order, and it is settled once the last of them has passed. The layers
+    // held until then are turned against the settled floor.
+    class FloorGate
+    {
+    public:
+        explicit FloorGate(double height) : m_minZ(height) {}
+
+        // The floor is measured in the plane of the toolpath's first layer.
+        void SetPlane(TpLayer const& first)
+        {
+            m_plane = first.buildPlane;
+            m_origin = first.origin;
+        }
+
+        // Fills in the heights that MustWait decides on. The gate itself is only read here, so
+        // layers can be measured side by side once the plane is set.
+        void Measure(TpLayer const& layer, LayerRecord& record) const
+        {
+            record.lowest = LowestContourZ(layer);
+            record.diving = LowestDivingLeadOut(layer, m_plane, m_origin);
+        }
+
+        // Takes the layer's lowest point into the floor and tells whether the layer has to wait
+        // for the settled one. The layers must come one at a time and in order.
+        bool MustWait(LayerRecord const& record)
+        {
+            LowerFloorTo(m_minZ, record.lowest);
+            // The floor can still come down as layers follow, so a lead-out that ends at or above
+            // it now needs no change later. One that ends below it must wait for the settled
+            // floor: with a floor of 10 so far, an end at 12 passes and one at 4 holds the layer.
+            m_holding = m_holding || record.diving < LeadOutFloor(m_minZ);
+            return m_holding;
+        }
+
+        // To be called when every kept layer has been through MustWait.
+        void Settle()
+        {
+            m_settled = true;
+            m_floor = LeadOutFloor(m_minZ);
+        }
+        bool Settled() const { return m_settled; }
+
+        // Turns the lead-outs of a held layer that end below the settled floor.
+        void Turn(TpLayer& layer) const { AdjustLeadOuts(layer, m_floor, m_plane, m_origin); }
+
+    private:
+        VectorEnt::Matrix3 m_plane;
+        VectorEnt m_origin;
+        // The lowest height so far, from which the floor is derived.
+        double m_minZ;
+        // Once set it stays set, so the layers after the first held one are held too and their
+        // order is kept.
+        bool m_holding = false;
+        bool m_settled = false;
+        // Valid only once settled.
+        double m_floor = 0.0;
+    };
+
+    // The list of records gets its full size here, so steps on different layers can write their
+    // own records without the list growing under them. The floor's height starts at half the fill
     // bead width, 10 for a width of 20.
     Stream(QUORPlanarSliceEngineParams const& params, std::size_t count)
-        : minZ(0.5 * params.GetcFillParams().BeadWidth()), kept(count, 0), lowest(count), diving(count),
-          lo(count), hi(count), markers(params)
+        : gate(0.5 * params.GetcFillParams().BeadWidth()), records(count), markers(params)
     {
     }
 
@@ -707,23 +780,9 @@
     QUORReductionInfo::Run reduction{QUORReductionInfo()};
     // Counts the layers kept so far and so gives the next one its index in the final toolpath.
     std::size_t handed = 0;
-    // The plane of the toolpath's first layer, in which the lead-out floor is measured.
-    VectorEnt::Matrix3 plane;
-    VectorEnt origin;
-    // The floor's height so far; once every layer's lowest point is in, the floor itself.
-    double minZ;
-    // Once set it stays set, so the layers after the first held one are held too and their order
-    // is kept.
-    bool holding = false;
-    bool floorKnown = false;
-    double floor = 0.0;
-    // By the stream's layer: handed over; the lowest contour point; the contour extents.
-    std::vector<char> kept;
-    std::vector<double> lowest;
-    // The lowest lead-out end below its start: a floor above it turns the layer's lead-outs.
-    std::vector<double> diving;
-    std::vector<VectorEnt> lo;
-    std::vector<VectorEnt> hi;
+    FloorGate gate;
+    // By the layer's position in the stream, which counts empty layers too.
+    std::vector<LayerRecord> records;
     QUORNCMarkers markers;
 };
 
@@ -750,15 +809,12 @@
                              return;
                          }
                          slot.index = stream.handed++;
-                         stream.kept[k] = 1;
+                         stream.records[k].kept = true;
                          // The first layer kept sets the plane, which a dropped empty layer must
                          // not do. The next step reads it for each layer, so it has to be set
                          // before then.
                          if (slot.index == 0)
-                         {
-                             stream.plane = slot.layer->buildPlane;
-                             stream.origin = slot.layer->origin;
-                         }
+                             stream.gate.SetPlane(*slot.layer);
                          if (stream.reduction.Active())
                              stream.reduction.Show(*slot.layer, static_cast<long>(slot.index) + 1);
                      }});
@@ -770,8 +826,7 @@
                          SetLeadOutSpeed(layer);
                          SetZDescentSpeed(layer);
                          WipeLeadOuts(layer);
-                         stream.lowest[k] = LowestContourZ(layer);
-                         stream.diving[k] = LowestDivingLeadOut(layer, stream.plane, stream.origin);
+                         stream.gate.Measure(layer, stream.records[k]);
                      }});
     // The step's own position in the list, kept so that a held layer can come back to this same
     // step.
@@ -780,18 +835,9 @@
                      {
                          // On the second visit of a held layer the floor is final and its
                          // lead-outs can be adjusted.
-                         if (stream.floorKnown)
-                         {
-                             AdjustLeadOuts(*slot.layer, stream.floor, stream.plane, stream.origin);
-                             return;
-                         }
-                         LowerFloorTo(stream.minZ, stream.lowest[k]);
-                         // The floor can still come down as layers follow, so a lead-out that ends
-                         // at or above it now needs no change later. One that ends below it must
-                         // wait for the final floor: with a floor of 10 so far, an end at 12
-                         // passes and one at 4 holds the layer.
-                         stream.holding = stream.holding || stream.diving[k] < LeadOutFloor(stream.minZ);
-                         if (stream.holding)
+                         if (stream.gate.Settled())
+                             stream.gate.Turn(*slot.layer);
+                         else if (stream.gate.MustWait(stream.records[k]))
                              Hold(slot, floorStep);
                      }});
     // The markers come after the extruder and material codes and use the index among kept layers,
@@ -801,9 +847,10 @@
                          TpLayer& layer = *slot.layer;
                          ToggleExtruder(layer);
                          ToggleMaterial(layer);
-                         stream.lo[k] = layer.MinPt();
-                         stream.hi[k] = layer.MaxPt();
-                         stream.markers.AddLayerMarkers(layer, slot.index, stream.lo[k], stream.hi[k]);
+                         Stream::LayerRecord& record = stream.records[k];
+                         record.lo = layer.MinPt();
+                         record.hi = layer.MaxPt();
+                         stream.markers.AddLayerMarkers(layer, slot.index, record.lo, record.hi);
                      }});
 }
 
@@ -812,9 +859,9 @@
     if (!m_stream)
         return;
     // By now each kept layer must have been through the floor step once, so the lowest height is
-    // final. The flag sends the held layers down the adjusting branch when they repeat that step.
-    m_stream->floorKnown = true;
-    m_stream->floor = LeadOutFloor(m_stream->minZ);
+    // final. With the gate settled, the held layers have their lead-outs turned when they repeat
+    // that step.
+    m_stream->gate.Settle();
 }
 
 void QUORPlanarSliceEngine::FinishStream()
@@ -828,9 +875,9 @@
     VectorEnt hi(-big, -big, -big);
     // Dropped layers never had their extents filled in, and their default points would distort the
     // limits.
-    for (std::size_t k = 0; k < stream.kept.size(); ++k)
-        if (stream.kept[k])
-            QUORNCMarkers::AddExtents(lo, hi, stream.lo[k], stream.hi[k]);
+    for (Stream::LayerRecord const& record : stream.records)
+        if (record.kept)
+            QUORNCMarkers::AddExtents(lo, hi, record.lo, record.hi);
     // The count handed over is that of the kept layers, which may be lower than the guess given to
     // Expect.
     stream.markers.Finish(stream.handed, lo, hi);
